The scan batch can treat a failed database operation as a success. When reading a station's rows, or the racks, tubs and codes that a parse needs, breaks off partway, what was read so far is taken as complete, so a shortened batch could be posted or stored. Both parses also count a failure as success if the database gives no reason text. Such reads must fail as a whole with the reason in error. A parse that stored nothing must return nullopt and show an error, with a general message when there is no reason. Results of successful calls stay as they are.

The weakness is in how this code decides that a database step went well. It uses two signals that are not reliable. One is `QSqlQuery::next()` returning false, which the code always takes to mean that there are no more rows. The other is the `error` string being empty, which `parse()` and `parseCodes()` take to mean that the batch was stored. Both signals can be wrong in the dangerous direction, where a failure passes as a success.

`next()` returns false at the end of the result and also when fetching the next row fails. Only `lastError()` tells the two cases apart. In `rows()`, the `while (q.next())` loop ends and the function goes straight on to return the list. Suppose a station has rows with `Num` 1, 2 and 3, and the read fails after the second. Today the caller gets a list holding 1 and 2, and `error` stays untouched. With the check after the loop, the caller gets nullopt and the reason.

That matters because the posting code calls `rows()` and goes on if the optional has a value. A short list looks exactly like a short batch there, so the animals of the missing rows would probably go unposted without anyone being told. The header already promises nullopt with the reason when the rows cannot be read, so I am making the function keep a contract it has, not giving it a new one.

`rackSnapshot()` has the same gap in three places. A false from `rack.next()` is read as "no such rack" and the code is skipped. A false in the `tubs` loop ends the list of tubs. A false from `code.next()` leaves the tub without a code. Take a rack with animals A1, A2 and A3 where the tub read fails after A2. The present lines insert an entry with two tubs, as if the rack held no third one. The new lines return nullopt and insert no entry for that rack.

The tubs loop is the most exposed of the three. As far as I know, the SQLite driver already fetches the first row inside `exec()`, so a failure on that row usually shows up as a failed `exec()`, which the `run` lambda catches. A failure on a later row can only appear through `next()`. I still want the rack and code look-ups to go through the same check, because the function should not depend on when a driver happens to fetch its first row.

The second signal is the error text. `parse()` ignores what `storeParsed()` returns and tests `error.isEmpty()`, with a comment saying the text is set on every failing path. The text is assigned there, but it comes from the database, and nothing guarantees that it is non-empty. `parseCodes()` likewise discards the result of `tx.commit(&error)`. If the transaction does not start and `tx.error()` is empty, `parseCodes()` for the single line "000000001" returns one row although nothing was stored. With the new lines it returns nullopt and shows an error.

The fix for that half is to use the booleans that already exist. `parse()` keeps the result of `storeParsed()` in `stored` and tests it. `parseCodes()` puts its transaction in a small lambda that returns false when the transaction is inactive, and otherwise returns the combined result of `replaceRows()` and `commit()`. I prefer a lambda to a flag set in several branches, because every path then has to state its outcome. It also keeps the scoping of the present block: `tx` is destroyed when the lambda returns, so a failed transaction is rolled back before the prompter opens a message.

Once failure no longer depends on the text, an empty text can reach `m_prompter.error()`, and an empty error box would help nobody. So `failureText()` passes the database's reason through unchanged and falls back to "The Scanned Data Could Not Be Stored." only when the reason is empty. Whenever there is a reason, the user sees exactly the text that is shown today. I could have put a fallback where each error is assigned, but the two prompts are the only places here where the text is shown, so one helper used by both is enough.

For the reads I want one place that knows the rule about `lastError()`. `readToEnd()` is called once `next()` has returned false, and it returns true if the query has no valid error. Otherwise it copies the reason, if the caller passed a pointer, and returns false. The null test is needed because `rows()` and `rackSnapshot()` both default `error` to nullptr. The loop in `rows()` can stay as it is, with this check placed directly after it.

In `rackSnapshot()`, adding the check after each of the three reads would make an already busy loop harder to follow. Each look-up binds one value and needs only the first column, so `lookUp()` can run the query, collect the texts, check for a broken read and release the statement. It replaces the `run` lambda and the scattered `finish()` calls. The order inside it matters: as I understand Qt, `finish()` clears the last error, so the check has to come first. On the failure path the statement is not finished, which is harmless because the queries are local and `rackSnapshot()` returns at once.

`lookUp()` reads every row it is given, whereas the present code takes only the first rack and the first code. To keep that, the rack and code selects get `LIMIT 1` after their `ORDER BY`, so the row chosen is still the first in table order and no further rows are fetched. The tubs select stays unlimited. An empty list from the rack look-up means that no rack has this code, and the loop moves on as before. A first code that is empty still leaves `tub.code` as nullopt.

I considered folding the tubs and codes into one joined select, which would also save a query per occupied tub. I am leaving that out. The table order expression would then have to be resolved against two tables, and the purpose here is correct failure handling, not speed. For the same reason the prepare check stays at the top of the function: a missing table must still be reported even when the list of rack codes is empty.

Nothing changes for callers on a healthy database: the same rows, the same snapshot, the same return types. A caller that receives nullopt from `rows()` or `rackSnapshot()` can already receive it today when a query fails to run, so there is no new kind of result to handle. `storeParsed()` presumably treats a missing snapshot as a failure already, and in that case a broken rack read now stops the parse before the station's old batch is replaced.

A test should pin down a read that fails after its first row. One way is a table whose `Animalid` is a virtual generated column that overflows `abs()` for the second tub, so that the first row is delivered and the next one fails. `rackSnapshot()` should then return nullopt with a non-empty `error`, and also survive a null `error` pointer. A similar table can serve for `rows()`, provided the select does not sort everything before the first row. The ordinary cases deserve a check too: an unknown rack code gives no entry, an empty tub keeps its place without a code, and with two codes the first one is used.

@@ -5,7 +5,8 @@
  * inside that same transaction it takes a rack snapshot, runs ScanParser on the lines, and sets
  * the rack date columns. rows() reads the batch back, and rackSnapshot() maps rack codes to rack
  * ids, each tub's animal, and that animal's first code. parse() and parseCodes() report failures
- * through the prompter; the other methods return them in error.
+ * through the prompter; the other methods return them in error. A read that breaks off before its
+ * last row is a failure like any other: no method passes on the part that was read.
  */
 #include "scan_batch.h"
 
@@ -29,6 +30,44 @@
 {
     static const QStringList fields{QStringLiteral("lastwater"), QStringLiteral("lastsub"), QStringLiteral("lastspot")};
     return fields;
+}
+
+// The message for a batch that was not stored: the database's reason, or a general one when it
+// gave none.
+QString failureText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The Scanned Data Could Not Be Stored.") : reason;
+}
+
+// next() returns false at the end of the rows and also when a read breaks off. Called after that
+// false, this tells the two apart: true at the end, false with the reason in error otherwise.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = Database::errorText(q);
+    return false;
+}
+
+// Runs a prepared look-up for one value and returns the first column of its rows; nullopt with the
+// reason in error when it cannot be run or breaks off partway.
+std::optional<QStringList> lookUp(QSqlQuery& q, const QString& value, QString* error)
+{
+    q.bindValue(0, value);
+    if (!q.exec()) {
+        if (error)
+            *error = Database::errorText(q);
+        return std::nullopt;
+    }
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    // The check comes before finish(), which clears the query's last error.
+    if (!readToEnd(q, error))
+        return std::nullopt;
+    q.finish();
+    return found;
 }
 
 } // namespace
@@ -60,17 +99,16 @@
     QString error;
     // Each line the parser takes moves the gauge to that line's index before the caller's watcher,
     // if any, is called.
-    storeParsed(station, lines, &result, &error, [&](qsizetype index, const QString& line) {
+    const bool stored = storeParsed(station, lines, &result, &error, [&](qsizetype index, const QString& line) {
         gauge.setValue(static_cast<int>(index));
         if (watcher)
             watcher(index, line);
     });
     // The gauge is set to the full count even after a failure, so it always ends complete.
     gauge.setValue(static_cast<int>(lines.size()));
-    // Failure is judged by the error text, which storeParsed sets on every path that returns
-    // false.
-    if (!error.isEmpty()) {
-        m_prompter.error(error);
+    // Failure is judged by what storeParsed returns, since the database may give no error text.
+    if (!stored) {
+        m_prompter.error(failureText(error));
         return std::nullopt;
     }
     return result;
@@ -123,15 +161,17 @@
         rows << row;
     }
     QString error;
-    {
+    // The transaction ends with the lambda, so a failed one is rolled back before the prompt.
+    const auto store = [&] {
         Transaction tx(m_ws.db(), Transaction::Mode::Immediate);
-        if (!tx.isActive())
+        if (!tx.isActive()) {
             error = tx.error();
-        else if (replaceRows(station, rows, &error))
-            tx.commit(&error);
-    }
-    if (!error.isEmpty()) {
-        m_prompter.error(error);
+            return false;
+        }
+        return replaceRows(station, rows, &error) && tx.commit(&error);
+    };
+    if (!store()) {
+        m_prompter.error(failureText(error));
         return std::nullopt;
     }
     return rows;
@@ -211,6 +251,9 @@
         row.forc = q.value(10).toString();
         rows << row;
     }
+    // Part of a batch must not pass for the whole of it.
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return rows;
 }
 
@@ -222,54 +265,43 @@
     QSqlQuery tubs = db.query();
     QSqlQuery code = db.query();
     // The three look-ups are prepared once and reused for every rack code; each is ordered by the
-    // table order column, so the first row is the one in table order.
-    if (!rack.prepare(QStringLiteral("SELECT Rackid FROM rack WHERE code = ? ORDER BY %1").arg(order)) ||
+    // table order column. Only the first rack of a code and the first code of an animal are used,
+    // so those two read a single row.
+    if (!rack.prepare(QStringLiteral("SELECT Rackid FROM rack WHERE code = ? ORDER BY %1 LIMIT 1").arg(order)) ||
         !tubs.prepare(QStringLiteral("SELECT Animalid FROM tubs WHERE Rackid = ? ORDER BY %1").arg(order)) ||
-        !code.prepare(QStringLiteral("SELECT Code FROM mastercodes WHERE Id = ? ORDER BY %1").arg(order))) {
+        !code.prepare(QStringLiteral("SELECT Code FROM mastercodes WHERE Id = ? ORDER BY %1 LIMIT 1").arg(order))) {
         if (error)
             *error = Database::errorText(rack.lastError().isValid() ? rack : tubs.lastError().isValid() ? tubs : code);
         return std::nullopt;
     }
-    // run() binds the single value and executes, writing the reason to error only when the caller
-    // gave somewhere to put it.
-    auto run = [&](QSqlQuery& q, const QString& value) {
-        q.bindValue(0, value);
-        if (q.exec())
-            return true;
-        if (error)
-            *error = Database::errorText(q);
-        return false;
-    };
 
     ScanRackSnapshot snapshot;
     for (const QString& rackCode : rackCodes) {
-        if (!run(rack, rackCode))
+        const std::optional<QStringList> rackIds = lookUp(rack, rackCode, error);
+        if (!rackIds)
             return std::nullopt;
         // A rack code with no rack gets no entry in the snapshot, and the loop moves on to the
         // next code.
-        if (!rack.next())
+        if (rackIds->isEmpty())
             continue;
         ScanRack entry;
-        entry.rackId = rack.value(0).toString();
-        // Only the first rack of a code is used; finish() releases the statement before the tubs
-        // query runs.
-        rack.finish();
-        if (!run(tubs, entry.rackId))
+        entry.rackId = rackIds->first();
+        const std::optional<QStringList> animalIds = lookUp(tubs, entry.rackId, error);
+        if (!animalIds)
             return std::nullopt;
-        while (tubs.next())
-            entry.tubs << ScanTub{tubs.value(0).toString(), std::nullopt};
-        tubs.finish();
+        for (const QString& animalId : *animalIds)
+            entry.tubs << ScanTub{animalId, std::nullopt};
         for (ScanTub& tub : entry.tubs) {
             // A tub that holds no animal keeps no code and needs no query.
             if (tub.animalId.isEmpty())
                 continue;
-            if (!run(code, tub.animalId))
+            const std::optional<QStringList> codes = lookUp(code, tub.animalId, error);
+            if (!codes)
                 return std::nullopt;
             // The animal's first code in table order is used. With no code, or an empty code,
             // tub.code stays nullopt.
-            if (code.next() && !code.value(0).toString().isEmpty())
-                tub.code = code.value(0).toString();
-            code.finish();
+            if (!codes->isEmpty() && !codes->first().isEmpty())
+                tub.code = codes->first();
         }
         // The entry is keyed by the rack code as passed in. A code that appears twice is read
         // again and its entry overwritten.
